The --all path of vexo resolve is harder to follow than its job warrants. A failed wait for the server's answer is signalled by a zero result plus a separately stored error code. The failure report, the closing of the socket and the final printout are each written out more than once. Please simplify this path so that the outcome of a query is expressed in one way, and so that --all has one place that reports a failure and one that prints the answer. The output, error numbers, exit statuses and measured time must stay as they are.

The awkwardness starts in receive_answer. It returns 1 when a usable response is in the packet buffer and 0 when there is none, and in the second case it also stores a DNS_ERR_ value through its code parameter. Each of its four failure exits is therefore a braced block of two statements, one that assigns *code and one that returns 0. The caller has to look at two things to learn one fact.

The rest of the tool already has a simpler convention. In resolve_first, outcome.failure is compared with 0, and any other value goes straight to report_failure as the resolver's error code. A single int is enough there, because the resolver's error codes start at 1000 and 0 can never be one of them. I want receive_answer to speak the same language: 0 for success, otherwise the code itself.

With that convention the code parameter disappears and each failure exit becomes a single return. An expired deadline returns DNS_ERR_TIMEOUT, and a poll that fails for a reason other than EINTR returns DNS_ERR_RECV. A recvfrom error that is not one of the three retryable ones also returns DNS_ERR_RECV, and a datagram with a bad header returns DNS_ERR_RESPONSE. The order of these checks matters, so I keep it, along with the continue that skips datagrams from anybody but the server.

The meaning of the return value is reversed by this, which is the one real danger of the change. A caller that still wrote a negated test would treat success as failure and still compile if its arguments matched. Here the function is static, its only call is in resolve_all, and the parameter list changes too, so a forgotten caller would be a compile error. The comment above the function also has to state the new meaning, since it currently promises 0 with a code when nothing comes.

resolve_all is where the repetition collects. It calls report_failure in three places: after a failed dns_query_async, after a failed receive_answer, and when the answer holds no address. It closes fd once on the failure branch and once on the normal path. It also has two endings that print, one for a NAME that is an address itself and one for addresses read from a packet. Both endings pass the same "the answer" wording to print_summary and return CLI_OK.

I split the network part into a helper, query_first_server, which sends the query, waits, closes the socket and reads the addresses. It returns 0 or a DNS_ERR_ code, just as receive_answer now does, and it stores the number of addresses through a count pointer. It needs no cmd parameter, because it reports nothing to the user. What remains in resolve_all is a decision, one failure report and one printout.

Inside the helper the result of receive_answer is kept in a local variable, the socket is closed, and only then is the result tested. That gives one close for both outcomes. The close cannot disturb the failure, because the code is already a plain value and nothing reads errno afterwards. When dns_query_async fails there is nothing to close: the library closes its own socket after a failed send and leaves the output descriptor alone, so returning DNS_ERR_SEND at once is right.

An alternative is a goto to a cleanup label in resolve_all, which would merge the two closes without a new function. It would leave the two printing endings and the three reports where they are, so it solves the smallest part of the problem. Another alternative is to let the helper return the number of addresses and use negative values for errors. That would introduce a third convention next to the one resolve_first already follows, and the codes would have to be negated before report_failure could use them.

A literal address stays a special case, but only at the point of decision. resolve_all starts with count at 1 and code at 0, and is_own_answer fills the first array element when NAME qualifies. If it does not qualify, the result of query_first_server overwrites code, and count is overwritten once an answer has been read. is_own_answer may store an address even when it returns 0, for example for a first octet of 127. That does no harm, because the array is printed only after a successful query has filled it from the packet.

For printing, I let the printer take an array and a count and contain the loop itself, as print_addresses. resolve_first passes the address of outcome.address with a count of 1, so a single address is simply an array of one. Both modes then end in the same three steps: print the addresses, print the summary, return CLI_OK. I considered folding the summary into the same function, but I decide against it because of the clock.

In the --all path, vexo_get_us() is evaluated as an argument of print_summary, so it is read after the address lines have been printed. resolve_first instead passes outcome.at_us, which is fixed before any printing. A combined function would receive the end time as an argument before the addresses are printed, and the figure for --all would then cover slightly less than it does today. The difference is tiny, but a refactoring has no business changing what a measurement includes, so print_summary stays a separate call after the loop.

Take a response from the first server whose packet[2] is 0x81 and whose packet[3] is 0x83. The response bit is set, and packet[3] & 0x0F is 3, so the header check fails. Today receive_answer stores DNS_ERR_RESPONSE, which is 1004, and returns 0; resolve_all then closes fd on the failure branch and reports 1004. In the new form receive_answer returns 1004, query_first_server closes fd and passes 1004 on, and resolve_all reports it. The user gets the same message and the same status.

Now take a good answer with two A records. Today receive_answer returns 1, count becomes 2, the loop prints two lines and print_summary gets 2. In the new form receive_answer returns 0, query_first_server stores 2 in count and returns 0, and the same two lines and the same summary follow. With a NAME whose first octet is 10, no query is sent in either form, and one line is printed with a count of 1. An answer without any A record gives a count of 0, which becomes DNS_ERR_NO_ADDR, 1005, exactly as before.

A test should pin down the observable results of --all, since those are what must not move. Useful cases are a literal address, an answer with several addresses, an answer with none, a response with a nonzero response code, and a silent server that leads to DNS_ERR_TIMEOUT. One run without --all should also check that the single address line is unchanged, because resolve_first now goes through the array printer. The elapsed time varies between runs, so such tests should match its form and not its value.

@@ -125,12 +125,14 @@
   return came;
 }
 
-static void print_address(const char *name, uint32_t address) {
-  char text[INET_ADDRSTRLEN];
-  struct in_addr in = {address};
-
-  inet_ntop(AF_INET, &in, text, sizeof text);
-  printf("%s has address %s\n", name, text);
+static void print_addresses(const char *name, const uint32_t *addresses, int count) {
+  for (int i = 0; i < count; ++i) {
+    char text[INET_ADDRSTRLEN];
+    struct in_addr in = {addresses[i]};
+
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    printf("%s has address %s\n", name, text);
+  }
 }
 
 static void print_summary(int count, const char *which, int64_t start_us, int64_t end_us) {
@@ -155,7 +157,7 @@
   if (!await_outcome(&outcome)) return cli_fail(cmd, "%s: the resolver never called back", name);
   dns_query_free(name, on_success, on_failure, &outcome);
   if (outcome.failure != 0) return report_failure(cmd, name, outcome.failure);
-  print_address(name, outcome.address);
+  print_addresses(name, &outcome.address, 1);
   print_summary(1, "the first", start_us, outcome.at_us);
   return CLI_OK;
 }
@@ -171,8 +173,8 @@
   return first != 0 && first != 127 && first < 240;
 }
 
-/* Waits for a response from the server on fd; 0 with a DNS_ERR_ code when none comes. */
-static int receive_answer(int fd, unsigned char *packet, int *code) {
+/* Waits for a response from the server on fd: 0, or a DNS_ERR_ code when none comes. */
+static int receive_answer(int fd, unsigned char *packet) {
   const int64_t deadline_us = vexo_get_us() + (int64_t)DNS_QUERY_TICKS * 1000000;
 
   for (;;) {
@@ -182,54 +184,46 @@
     const int64_t left_ms = (deadline_us - vexo_get_us()) / 1000;
     ssize_t got;
 
-    if (left_ms <= 0) {
-      *code = DNS_ERR_TIMEOUT;
-      return 0;
-    }
-    if (poll(&readable, 1, (int)left_ms) < 0 && errno != EINTR) {
-      *code = DNS_ERR_RECV;
-      return 0;
-    }
+    if (left_ms <= 0) return DNS_ERR_TIMEOUT;
+    if (poll(&readable, 1, (int)left_ms) < 0 && errno != EINTR) return DNS_ERR_RECV;
     got = recvfrom(fd, packet, DNS_PACKET_MAX, 0, (struct sockaddr *)&from, &from_size);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got < 0) {
-      *code = DNS_ERR_RECV;
-      return 0;
-    }
+    if (got < 0) return DNS_ERR_RECV;
     /* Only the server's own answer counts. */
     if (from.sin_addr.s_addr != servers[0] || from.sin_port != htons(DNS_PORT) || got < HEADER_SIZE)
       continue;
-    if ((packet[2] & 0x80) == 0 || (packet[3] & 0x0F) != 0) {
-      *code = DNS_ERR_RESPONSE;
-      return 0;
-    }
-    return 1;
-  }
-}
-
-/* One query to the first server: every address of its answer. */
+    if ((packet[2] & 0x80) == 0 || (packet[3] & 0x0F) != 0) return DNS_ERR_RESPONSE;
+    return 0;
+  }
+}
+
+/*
+ * One query to the first server: stores the addresses of its answer (room for
+ * DNS_MAX_ADDRS) and their count. Returns 0, or a DNS_ERR_ code when there are none.
+ */
+static int query_first_server(const char *name, uint32_t *addresses, int *count) {
+  unsigned char packet[DNS_PACKET_MAX];
+  int fd, code;
+
+  if (dns_query_async(name, servers[0], &fd) != 0) return DNS_ERR_SEND;
+  memset(packet, 0, sizeof packet);
+  code = receive_answer(fd, packet);
+  close(fd);
+  if (code != 0) return code;
+  *count = get_muti_ip_addr_from_response_pkt(packet, dns_query_field_length(name), addresses,
+                                              DNS_MAX_ADDRS);
+  return *count == 0 ? DNS_ERR_NO_ADDR : 0;
+}
+
+/* Every address of the first server's answer, or NAME itself when it is an address. */
 static int resolve_all(const struct command *cmd, const char *name) {
-  unsigned char packet[DNS_PACKET_MAX];
   uint32_t addresses[DNS_MAX_ADDRS];
   const int64_t start_us = vexo_get_us();
-  int fd, count, code = 0;
-
-  if (is_own_answer(name, &addresses[0])) {
-    print_address(name, addresses[0]);
-    print_summary(1, "the answer", start_us, vexo_get_us());
-    return CLI_OK;
-  }
-  if (dns_query_async(name, servers[0], &fd) != 0) return report_failure(cmd, name, DNS_ERR_SEND);
-  memset(packet, 0, sizeof packet);
-  if (!receive_answer(fd, packet, &code)) {
-    close(fd);
-    return report_failure(cmd, name, code);
-  }
-  close(fd);
-  count = get_muti_ip_addr_from_response_pkt(packet, dns_query_field_length(name), addresses,
-                                             DNS_MAX_ADDRS);
-  if (count == 0) return report_failure(cmd, name, DNS_ERR_NO_ADDR);
-  for (int i = 0; i < count; ++i) print_address(name, addresses[i]);
+  int count = 1, code = 0;
+
+  if (!is_own_answer(name, &addresses[0])) code = query_first_server(name, addresses, &count);
+  if (code != 0) return report_failure(cmd, name, code);
+  print_addresses(name, addresses, count);
   print_summary(count, "the answer", start_us, vexo_get_us());
   return CLI_OK;
 }
